In the display, the threshold line and the two crossover lines can only be dragged. A user who has moved one and wants its default value back has to find that position again by eye. Double-clicking one of these lines should return it to its parameter's default, and the host should receive the reset as one change. Single clicks and drags must keep working as they do today.

At present mouseDown treats every press alike. If hitThreshold accepts the position, it sets draggingThreshold, opens a change gesture on thresholdParam and returns. Otherwise it stores the result of hitCrossover in dragCrossover and carries on. The click count in the event is never consulted, so the second press of a double-click on a line is just another grab. The parameters know their defaults, but this handler offers no way to reach them.

I put the reset in mouseDown and do not add a mouseDoubleClick override. An override would need a declaration in the class, and it would come too late: the second press would already have opened a drag, with a change gesture of its own besides the one for the reset. In mouseDown the hit tests are already made in the right order, so the line that a press would grab is also the line that a double-click resets. The condition is getNumberOfClicks() == 2, so a third quick press that still lands on a line is an ordinary grab.

The second press must not start a drag. After the reset the line has usually moved away from the pointer, and a drag follows the pointer, so one pixel of movement before the release would overwrite the default. For the threshold I therefore return before draggingThreshold is set. For a crossover, dragCrossover already holds 0 or 1 when the click count is tested, so it has to go back to -1 before returning. Returning there also skips the band selection, which runs only when dragCrossover is below 0 and would otherwise see the cleared index. Because no drag is active, the reset has to open and close its own gesture. A small helper does that around setValueNotifyingHost. It can pass getDefaultValue() on directly, since both use the normalised 0 to 1 range.

Take a press on the threshold line with a click count of 2. Under the present lines draggingThreshold becomes true, the gesture stays open until the release, and the value does not change. Under the new lines draggingThreshold stays false, and thresholdParam receives a begin, its default value and an end before mouseDown returns. For a press on the low crossover with a click count of 2, dragCrossover is 0 today and the handler continues. With the change it ends at -1, and xoverLowParam is at its default. With a click count of 1, both presses take the same path as before.

Tests should send a press with a click count of 2 on each of the three lines, after moving its parameter off the default, and expect the default back. They should then send a drag and a release, and check that the value stays and that every begun gesture has been ended. For a crossover, onBandSelected should not fire. The displayed threshold comes from the audio thread's last reading, not from the parameter, so a test should check the parameter itself rather than the drawn line.

@@ -95,6 +95,15 @@
     {
         g.fillRect (juce::Rectangle<float> ((float) (int) x, area.getY(), 1.0f, area.getHeight()));
     }
+
+    // Puts a parameter back to its default within a gesture of its own, so that the host sees the
+    // reset as one edit. The default is already in the 0 to 1 form that the host expects.
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
 } // namespace
 
 // The history and the feed are kept as pointers and the two functions are called on timer ticks,
@@ -241,17 +250,33 @@
 }
 
 // A press grabs the threshold, else a crossover, else selects the band under the pointer. Grabbing
-// opens a change gesture that mouseUp must close, so that the host sees the drag as one edit.
+// opens a change gesture that mouseUp must close, so that the host sees the drag as one edit. The
+// second press of a double-click resets the line it hits and starts no drag, because the line
+// leaves the pointer and the slightest movement would pull it back.
 void Display::mouseDown (const juce::MouseEvent& e)
 {
+    const auto isDoubleClick = e.getNumberOfClicks() == 2;
+
     if (hitThreshold (e.position))
     {
+        if (isDoubleClick)
+        {
+            resetToDefault (*thresholdParam);
+            return;
+        }
+
         draggingThreshold = true;
         thresholdParam->beginChangeGesture();
         return;
     }
 
     dragCrossover = hitCrossover (e.position.x);
+
+    if (isDoubleClick && dragCrossover >= 0)
+    {
+        resetToDefault (std::exchange (dragCrossover, -1) == 0 ? *xoverLowParam : *xoverHighParam);
+        return;
+    }
 
     if (const auto spectrum = computeLayout().spectrum; dragCrossover < 0 && spectrum.contains (e.position))
     {
